On Windows, the program switches the console's output to UTF-8 and leaves it that way when it ends. The code page belongs to the console, so whatever a script or an installer runs next in that window may show its letters wrongly. The console should get back the code page it had, also when Ctrl+C ends the run. The fallback for a command line that cannot be split into wide arguments is wrong too: it never switches the console, and it passes the arguments on in the system's code page. There, both should be UTF-8 as well.

On Windows, Arguments does two jobs. It turns the wide command line into UTF-8 strings, and just before returning it calls SetConsoleOutputCP(CP_UTF8), because what the program prints is UTF-8. The call is needed, but nothing near it remembers the previous code page, and nothing puts that page back.

That matters because the output code page is a property of the console, not of the process. When the program ends, the shell and every later program in the same window inherit the setting. The tool is meant for scripts, so something usually does run afterwards, and it may well write in the page the console had before.

The fallback in the same function has the opposite problem. If CommandLineToArgvW returns null, Arguments returns argv as it stands and never reaches SetConsoleOutputCP. The comment above the function says that the arguments are UTF-8 like every text inside the program, but on this path they are in the system's code page. The console stays in its old page as well, although the program's own texts are still UTF-8.

Both faults have one cause: the console setting is a side effect at the end of one path through an argument converter. I want it to be a scoped object that main holds from its first line to its return. Its constructor reads GetConsoleOutputCP, remembers the result and switches to UTF-8, and its destructor sets the remembered page again. Arguments then only has to convert arguments, and the console is switched whichever path it takes.

Putting a restoring call before each return in main would also work, but main already returns early through Usage when there are no arguments, and any later return could forget the call. A destructor covers them all. It also gives the right order, because each return expression is evaluated before the object is destroyed, so a message written while computing the exit code still meets a UTF-8 console.

A destructor does not help with Ctrl+C, because the default handling ends the process without unwinding main. A command that talks to a module over a cable is one a user may well interrupt. I therefore register a console control handler that sets the remembered page and returns FALSE. FALSE passes the event on, so Ctrl+C still ends the program as it does today. If a command registers a handler of its own, that one is called first because it is newer, and if it swallows the event, the normal return still restores the page.

The handler runs on its own thread, so the remembered page is a std::atomic<UINT>. I store it and register the handler before switching the console, which leaves no moment when the page is changed but cannot be restored. The handler and the destructor may both run, and that is harmless, since each sets the same value.

Two values from GetConsoleOutputCP need no switching. Zero means that the call failed, typically because there is no console, so there is nothing to change. CP_UTF8 means that the console is already right, and in that case I deliberately remember nothing. Suppose two copies of the program run in one pipeline, and the second starts after the first has switched the console from 852. If the second remembered 65001 and ended last, it would put 65001 back over the 852 that the first had restored. Because it leaves the page alone, the console ends at 852 whichever copy finishes first.

I considered switching only when standard output is a console, but that would be wrong for a redirected list. Error messages go to a separate stream, which may still be the console, and they are UTF-8 too. The present code makes no such distinction, and I keep it that way.

For the fallback, each argv string has to go from CP_ACP to wide characters and from there to UTF-8. The second half is what the loop already does for each wide argument, so I move that conversion into a small function used by both paths. It keeps the same length calculation, so arguments on the normal path come out as before. If the first conversion fails, the argument is kept unchanged, which is what the fallback gives today.

Take a console in code page 852 and a run with --version. Under the present lines the console is at 65001 afterwards. A later program that writes the byte 0x88, which is ł in 852, then shows a replacement mark, because 0x88 alone is not valid UTF-8. With the scoped object the constructor remembers 852, the console is in UTF-8 during the run, and it is back at 852 when main returns, so the same byte shows ł again.

Now take the fallback with a system code page of 1250 and a file name containing ł. argv holds it as the single byte 0xB3, and today that byte goes on unchanged. Code that expects UTF-8 names, as the file functions probably do, cannot read it correctly. After the change the argument holds 0xC5 0x82, the UTF-8 form of the letter, and a message that repeats the name displays correctly on the UTF-8 console.

A Windows test should set the console to 852, run the program with --version and with no arguments at all, and check that GetConsoleOutputCP gives 852 after each run. A second case should start from 65001 and expect 65001. The Ctrl+C path needs a child process in its own process group or a manual check, and the fallback is hard to provoke from outside, so it probably has to be checked by reading. On other systems the argument vector is built as before and the object is not compiled, so nothing changes there.

@@ -2,6 +2,7 @@
 #include "cli/cli_command.h"
 #include "cli/cmd_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +21,80 @@
 namespace {
 
 #ifdef _WIN32
+std::string Utf8(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The same for a text in the system's code page; one that cannot be converted stays as it is.
+std::string Utf8FromSystemPage(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return text;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    return Utf8(wide.c_str());
+}
+
 // The arguments as UTF-8, like every text inside the program: argv spells them in the system's
 // code page, which cannot spell every file name.
 std::vector<std::string> Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        args.push_back(std::move(arg));
+    if (!wide) {
+        for (int i = 0; i < argc; ++i)
+            args.push_back(Utf8FromSystemPage(argv[i]));
+        return args;
     }
+    for (int i = 0; i < count; ++i)
+        args.push_back(Utf8(wide[i]));
     LocalFree(wide);
-    // What is printed is UTF-8 too; a console shows it as such.
-    SetConsoleOutputCP(CP_UTF8);
     return args;
 }
 #else
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
+#endif
+
+#ifdef _WIN32
+// What is printed is UTF-8 too, so the console is in UTF-8 while this object lives. The code
+// page belongs to the console, not to the program: whatever runs there next needs the page
+// that was found.
+class ConsoleUtf8 {
+public:
+    ConsoleUtf8() {
+        const UINT page = GetConsoleOutputCP();
+        // No console, or one in UTF-8 already. Another process of the same pipeline may have
+        // set it so; that one gives back the page it found.
+        if (page == 0 || page == CP_UTF8)
+            return;
+        found_ = page;
+        // Ctrl+C ends the process without running the destructor.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~ConsoleUtf8() {
+        if (found_ == 0)
+            return;
+        SetConsoleOutputCP(found_);
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    ConsoleUtf8(const ConsoleUtf8&) = delete;
+    ConsoleUtf8& operator=(const ConsoleUtf8&) = delete;
+
+private:
+    // Runs on a thread of its own. FALSE passes the event on, so it still ends the program.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        SetConsoleOutputCP(found_);
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> found_{0}; // 0: nothing to give back
+};
 #endif
 
 using Runner = int (*)(const korv::cli::Args&, std::ostream&, std::ostream&);
@@ -105,6 +157,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+#ifdef _WIN32
+    const ConsoleUtf8 console; // until main returns, after the last message
+#endif
     const std::vector<std::string> all = Arguments(argc, argv);
     if (all.size() < 2)
         return Usage();
